Several checks in the reference-counting tests pass even when the behaviour they describe is broken. The copied string's count is compared while the original's count is also 1. The vector insertion and replacement checks do not show which slot changed. The array clone check accepts a null element, and nothing confirms that the clone test's objects are freed. Tighten these checks so that such faults fail. Also cover a pool dropping just one reference, the previous pool becoming current again, and non-clonable elements being shared by a cloned array. Framework behaviour stays as it is.

The tests describe the right behaviour in their comments, but several assertions are weaker than the comment beside them. An assertion that holds for both the correct result and the likely wrong one gives false confidence, and in reference counting the wrong result is a leak or a use after free. I want each of these places to have a state in which right and wrong give different values. I am not looking for framework faults here; the expectations should hold with the framework as it stands.

The copy check is the simplest case. The string a is constructed and b is copied from it, and then b's count is expected to be 1. At that moment a's count is also 1, so a copy constructor that took the original's count would satisfy the check too. If I retain a first, a stands at 2, a copied count would give 2 in b, and the correct copy still gives 1. Releasing a once afterwards brings it back to 1, so the stack object is never released to 0.

The same place compares only the two ids with each other. A copy that received id 0 would differ from a's id and pass, although the ids are meant never to be zero. The copy constructor probably assigns its id separately from the default constructor that the loop exercises, so a direct comparison of b's id with 0 is worth having.

For the pools, the stack pool block checks that inner is current and holds one object, and then checks the death count after the scope. It never checks that the probe is still alive while inner exists. The death count is 1 before the block, so it must still be 1 just before inner is destroyed and 2 just after. The block also leaves open whether the earlier pool becomes current again, so I remember the current pool beforehand and compare it afterwards.

Draining is otherwise tested with objects whose only reference belongs to the pool. Such an object dies whether the pool drops one reference or destroys the object outright. I need a probe that someone else also holds. With new and one retain its count is 2, autorelease hands one of those references to the pool, and a frame has to leave it at 1. A second frame has to leave it at 1 as well, which shows that the pool has forgotten it. The final release then moves the death count from 2 to 3.

The vector insertion check has the most misleading assertion. Before v.insert(0, b) the vector is [b, a], so v.front() is already b. If insert appended instead, the vector would be [b, a, b], the front would still be b and b's count would still be 3, and the present lines would pass. Comparing the whole content with {b, b, a} fails for that result and passes for the correct one.

The replacement has a similar gap, because only b's count is checked after v.replace(0, a). Replacing slot 1 instead would give [b, a, a] with b at 2, exactly the count that is expected. Comparing the content with {a, b, a} tells the two apart, and a's count of 3 confirms that the new occupant was retained. I use data() for these comparisons rather than separate calls to at(), because at() asserts on a bad index, while comparing vectors reports a wrong size as an ordinary test failure.

The map check looks at the counts only after b has replaced a under the same key. By then a is back at 3, the value it had before the map existed. A first insertion that did not retain, combined with a replacement that did not release, would also end at 3. Checking for 4 between the two insertions separates those cases, and a size of 1 afterwards shows that the key was reused.

The array test compares the element at index 1 of the copy with the original probe and expects them to differ. A null pointer differs from the probe too, and so would an object of any other type. I cast the element to ClonableProbe and require a non-null result before comparing addresses. The clone should have a count of 2, one reference from the pool and one from the copied array, while the original probe stays at 1 because only the first array holds it.

The array's contract has a second half: elements that are not Clonable are shared between the original and the copy. Nothing in this test reaches it, since both elements can be cloned. A plain Probe as a third element covers it. The copy must hold the same pointer at index 2, and the count must be 2, one reference from each array. This takes the expected length of the copy from 2 to 3, and index 5 remains past the end.

The comment at the end of the test says that the zero-length frame frees the arrays, the string and the clones, but no assertion follows it. For that I need the clonable probe to report its death. Deriving ClonableProbe from Probe reuses the counting destructor, and clone() passes the same counter on, so the counter pointer has to be reachable from the derived class. I prefer this to a second counter in ClonableProbe, which would repeat what Probe already does.

With the counter in place the sequence is exact. Before the frame the death count is 0. The frame drains the main pool, which releases both arrays and the autoreleased clone, and the original probe, its clone and the shared probe then have no holder, so the count is 3. If the first array leaked, the original probe would survive. If either array leaked, the shared probe would survive. In both cases the total falls short of 3.

One hazard needs care. This test uses ASSERT, which returns from the function at once, and the fixture's TearDown then destroys the director and drains the pools. A local counter would already be gone when the probes write to it, which breaks the lifetime rule that Probe states. Moving the counter into a new fixture class would also work, but RefTest is an alias for the shared fixture, and googletest rejects one suite name used with two fixture classes, so a new class could clash if another source file uses the same name. A function-local static, reset at the start of the test, avoids both problems.

The existing assertions stay, apart from the copy's expected length, which follows from the extra element, and the comparison of the cloned probe, which now works on the cast pointer. I still have to run the whole suite, and the expectation to watch is the final total of 3. It relies on clone() being called once per clonable element, which is probably how the array does it. If it were called twice, the total would be 4, and that would deserve a look in its own right.

@@ -21,19 +21,22 @@
     explicit Probe(std::atomic<int>* deaths) : _deaths(deaths) {}
     ~Probe() override { _deaths->fetch_add(1); }
 
-private:
+protected:
     std::atomic<int>* _deaths;
 };
 
 // Gives the array an element whose clone is a new object, so the deep-clone test can tell the copy
-// from the original by address.
-class ClonableProbe : public Ref, public Clonable {
+// from the original by address. The clone counts its death in the original's counter, so the test
+// can also tell that both were freed.
+class ClonableProbe : public Probe, public Clonable {
 public:
+    using Probe::Probe;
+
     ClonableProbe* clone() const override
     {
         // The clone is autoreleased, so the reference taken by new is given up when the current
         // pool drains.
-        auto* c = new ClonableProbe();
+        auto* c = new ClonableProbe(_deaths);
         c->autorelease();
         return c;
     }
@@ -62,10 +65,17 @@
 
     // A copy is a new object with an id of its own.
     __String a("x");
+    // The extra reference takes the original to 2, so a count taken over by the copy would show.
+    a.retain();
     __String b(a);
     EXPECT_NE(a.getRefID(), b.getRefID());
+    EXPECT_NE(b.getRefID(), 0u);
     // The copy starts with a count of its own instead of taking the original's.
+    EXPECT_EQ(a.getReferenceCount(), 2u);
     EXPECT_EQ(b.getReferenceCount(), 1u);
+    // Back to the count of a fresh object before a goes out of scope.
+    a.release();
+    EXPECT_EQ(a.getReferenceCount(), 1u);
     // Two strings with the same text are still unequal here: equal compares the objects, not their
     // contents.
     EXPECT_TRUE(Ref::equal(&a, &a));
@@ -83,6 +93,7 @@
     director->stepFrame(1.0f / 60);
     EXPECT_EQ(deaths.load(), 1);
 
+    AutoreleasePool* framePool = PoolManager::getInstance()->getCurrentPool();
     // A pool made on the stack collects until it goes out of scope.
     {
         // While it lives, the stack pool is the current pool and catches autorelease calls; its
@@ -91,8 +102,28 @@
         (new Probe(&deaths))->autorelease();
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
         EXPECT_EQ(inner.getObjectCount(), 1u);
+        // Collecting releases nothing yet: the probe lives as long as the pool does.
+        EXPECT_EQ(deaths.load(), 1);
     }
     EXPECT_EQ(deaths.load(), 2);
+    // The pool that was current before the block is current again.
+    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), framePool);
+
+    // Draining gives up the pool's own reference and no other, so an object that someone else
+    // holds survives the frame.
+    Probe* kept = new Probe(&deaths);
+    kept->retain();
+    kept->autorelease();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The pool has forgotten the object, so the next frame does not release it again.
+    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(kept));
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths.load(), 2);
+    kept->release();
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 TEST_F(RefTest, VectorAndMapOwnTheirElements)
@@ -122,15 +153,23 @@
         // Inserting retains b (2 to 3) and gives [b, b, a].
         v.insert(0, b);
         EXPECT_EQ(v.front(), b);
+        // The front was b before the insertion too, so only the whole content shows where the new
+        // entry went.
+        EXPECT_EQ(v.data(), (std::vector<Probe*>{b, b, a}));
         EXPECT_EQ(b->getReferenceCount(), 3u);
-        // Replacing releases the old b (3 to 2) and retains a (2 to 3); the map then adds one to a
-        // and b, and releases a when its key is replaced.
+        // Replacing releases the old b (3 to 2) and retains a (2 to 3). Either b could give that
+        // count, so the content is compared as well: [a, b, a].
         v.replace(0, a);
+        EXPECT_EQ(v.data(), (std::vector<Probe*>{a, b, a}));
+        EXPECT_EQ(a->getReferenceCount(), 3u);
         EXPECT_EQ(b->getReferenceCount(), 2u);
 
+        // The map adds one to a (3 to 4), and gives it back when b takes over the key.
         Map<std::string, Probe*> m;
         m.insert("k", a);
+        EXPECT_EQ(a->getReferenceCount(), 4u);
         m.insert("k", b); // replacing releases the old value
+        EXPECT_EQ(m.size(), 1);
         EXPECT_EQ(m.at("k"), b);
         EXPECT_EQ(m.at("missing"), nullptr);
         EXPECT_EQ(a->getReferenceCount(), 3u);
@@ -147,27 +186,48 @@
 
 TEST_F(RefTest, StringAndArrayCloneDeeply)
 {
+    // Static, because a failed ASSERT leaves the test early; the probes then die in TearDown, when
+    // a local counter would already be gone.
+    static std::atomic<int> deaths{0};
+    deaths = 0;
     __Array* arr = __Array::create();
     __String* s = __String::create("42");
     arr->addObject(s);
-    auto* probe = new ClonableProbe();
+    auto* probe = new ClonableProbe(&deaths);
     arr->addObject(probe);
     // After this release the array holds the probe's only reference.
     probe->release();
+    // A plain probe is not Clonable, so the copy has to share it with the original.
+    auto* shared = new Probe(&deaths);
+    arr->addObject(shared);
+    shared->release();
     EXPECT_EQ(s->getReferenceCount(), 2u); // the pool's and the array's
     EXPECT_EQ(s->intValue(), 42);
     EXPECT_FLOAT_EQ(__String::create("1.5")->floatValue(), 1.5f);
 
     __Array* copy = arr->clone();
-    ASSERT_EQ(copy->count(), 2);
+    ASSERT_EQ(copy->count(), 3);
     auto* copied = dynamic_cast<__String*>(copy->getObjectAtIndex(0));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, s);
     EXPECT_STREQ(copied->getCString(), "42");
-    EXPECT_NE(copy->getObjectAtIndex(1), probe);
+    // The copy holds its own string, so the original's count has not moved.
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    // Null would differ from the original too, so the clone has to exist before the addresses are
+    // compared.
+    auto* copiedProbe = dynamic_cast<ClonableProbe*>(copy->getObjectAtIndex(1));
+    ASSERT_NE(copiedProbe, nullptr);
+    EXPECT_NE(copiedProbe, probe);
+    EXPECT_EQ(copiedProbe->getReferenceCount(), 2u); // the pool's and the copy's
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->getObjectAtIndex(2), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u); // one from each array
     // An index past the end returns null.
     EXPECT_EQ(copy->getObjectAtIndex(5), nullptr);
+    EXPECT_EQ(deaths.load(), 0);
     // A zero-length frame drains the main pool, so the autoreleased array, string and clones are
     // freed before the test ends.
     director->stepFrame(0.0f);
-}
+    // The probe, its clone and the shared probe; the last one dies only if both arrays are gone.
+    EXPECT_EQ(deaths.load(), 3);
+}
